The builder tests check the problem counter and the messages on stderr separately. The table of faulty children lines only checks that the counter rises, so a fault that is counted but never reported would pass. The bad_dlg test reads the messages but ignores the counter. Check both together for these builds, including the widget path where a fault belongs to a single named widget. Also cover faults deeper than the form, in a row and in a frame, and show that the same dialog builds without faults once its lines are corrected.

The toolkit promises two things about a faulty resource line: XmtResourceProblems goes up, and a message goes to stderr. The header states both in one sentence, but the tests look at them one at a time. The user depends on the message, because it says which line to correct. The counter only says that something somewhere is wrong.

The gap is clearest in the loop over the faults table. It stores the counter in before, calls XmtBuildDialog for flt_dlg, and expects the counter to be greater than before. The returned widget is dropped and stderr is not captured. If the builder raised the counter and printed nothing, all five entries would still pass.

The test for bad_dlg has the opposite gap. It captures stderr around the build and searches the text for Gizmo, for noSuchProc and for the paths of gadget1 and bad, but it never reads XmtResourceProblems. A regression that reported both faults without counting them would go unnoticed there. Both of its faults also sit directly under the form, so the paths it checks are all of the same depth.

What these tests share is the act of building a dialog and observing it. I therefore want one helper, watchBuild, that builds a dialog by name and returns the widget, the captured text and the rise of the counter together in a small struct, WatchedBuild. The alternative is to repeat the capture and the subtraction in each test. That means four or five lines each time, and leaving out one of them is exactly how the present gaps arise.

The order inside the helper matters. guiTop opens the display on its first call, so I call it before reading the counter and before capturing. Anything that start-up prints or counts then stays out of the result. The counter is global and grows over the whole test program, so the helper returns a difference and never the absolute value.

Captures in the test framework cannot be nested, so a caller that is already capturing stderr must not call watchBuild. I say so in its comment. The helper passes no resource table, which suits these builds because they all pass nullptr and 0 today. The second rng_dlg build, which binds buf9, needs a table and probably stays a direct call to XmtBuildDialog.

For the fault table I add a third member, named, holding the texts that the report must contain. Take the entry "Gadget g1". Under the present lines it passes as soon as the counter moves, say from 4 to 5, even with an empty stderr. Under the new lines the rise must be above 0, the report must not be empty, and it must contain both Gadget and toolkit_test.flt_dlg.form.g1. The bad_dlg test already relies on the same form of message for gadget1, so this asks for nothing new from the builder.

The entry "Button nobody" gets noSuchProcedure and toolkit_test.flt_dlg.form.nobody, for the same reason. The three range entries, such as "Button b5..3", are different. The header only says that bad entries are reported; it fixes neither the wording nor the widget that is named. I leave their lists empty and require a non-empty report. Guessing a phrase would tie the test to text that nobody has promised.

For bad_dlg I expect a rise of at least 2, because one build contains an unknown kind and an unregistered procedure. I do not demand exactly 2. The header calls the counter a number of faults found, but it does not rule out that one bad line is noticed twice. The lower bound still catches the case where only one of the two faults is counted.

The new dialog nst_dlg puts the faults one level further down. An unknown kind, Doodad, stands between two buttons in a row, and a button inside an HFrame has missingProc() as its activateCallback. The expected paths are toolkit_test.nst_dlg.form.row.deep and toolkit_test.nst_dlg.form.grp.box.inside. The box in the second path follows from the documented rule that a frame's children go into an inner box of that name, and XmtWidgetPath is documented as giving the full path.

The same test also checks that the rest of the tree survives. The row must hold before and after, and the frame's box must hold inside, although its callback could not be resolved. I choose a kind and a procedure name that differ from those in bad_dlg. Xt can cache the conversion of a resource string, and a string that was already converted for another widget might not be converted, and so not reported, a second time.

The second half of that test corrects the two lines and builds nst_dlg again. Merging a line with the same path replaces the earlier value, which the flt_dlg loop already relies on for its children line. The rise must now be 0, the row must hold before, deep and after, and pressing inside must record "inside|mended". This shows that a fault belongs to the line and leaves nothing behind in later builds.

The clean build of rng_dlg gains something from the helper too. Today, if it had a fault, the failure would show two counter values and nothing about the cause. With watchBuild the check expects a rise of 0 and prints the captured report on failure. I do not require that report to be empty, because Motif or Xt may write a warning of its own to stderr, and such a warning is not a fault of the resource table.

The empty_dlg test moves to the helper and keeps its checks: no dialog, the name in the report, and no widget of that name below the top shell. I deliberately leave its counter unchecked. The header lists unknown procedures, unknown kinds and bad entries as faults, and a missing children line is not clearly one of them. The checks that exist today for all these builds stay at least as strict as they are.

@@ -47,6 +47,27 @@
         for (const std::string &s : a->args)
             entry += "|" + s;
     procCalls.push_back(entry);
+}
+
+// What one build left behind: the dialog (nullptr when none was built), the text it wrote to
+// stderr, and by how much it raised the global problem counter.
+struct WatchedBuild {
+    Widget dialog;
+    std::string report;
+    int faults;
+};
+
+// Builds the dialog under guiTop. Stderr is captured only around the build, so the report holds
+// nothing else; captures do not nest, so the caller must not be capturing already.
+WatchedBuild watchBuild(const char *name)
+{
+    // The first call opens the display, which must not count as part of the build.
+    Widget top = guiTop();
+    int before = XmtResourceProblems();
+    testing::internal::CaptureStderr();
+    Widget dialog = XmtBuildDialog(top, name, nullptr, 0);
+    std::string report = testing::internal::GetCapturedStderr();
+    return {dialog, report, XmtResourceProblems() - before};
 }
 
 TEST(Builder, CreatesExactlyTheListedChildren)
@@ -113,11 +134,12 @@
 *bad_dlg*bad.activateCallback: noSuchProc(); recordProc("after")
 *bad_dlg*good.activateCallback: recordProc("x", "y z"); recordProc()
 )");
-    // Stderr is captured only around the build, so the checks see just its reports.
-    testing::internal::CaptureStderr();
-    Widget dlg = XmtBuildDialog(guiTop(), "bad_dlg", nullptr, 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    WatchedBuild built = watchBuild("bad_dlg");
+    Widget dlg = built.dialog;
+    const std::string &err = built.report;
     ASSERT_NE(dlg, nullptr);
+    // The unknown kind and the unknown procedure both count.
+    EXPECT_GE(built.faults, 2) << err;
     EXPECT_NE(err.find("Gizmo"), std::string::npos) << err;
     // Reports are expected to name the full widget path from the application shell, toolkit_test.
     EXPECT_NE(err.find("toolkit_test.bad_dlg.form.gadget1"), std::string::npos) << err;
@@ -131,6 +153,43 @@
     guiPress(guiFind(dlg, "*good"));
     // The unknown name is skipped; the known one next to it still runs.
     EXPECT_EQ(procCalls, (std::vector<std::string>{"bad|after", "good|x|y z", "good"}));
+}
+
+TEST(Builder, NestedFaultsAreNamedByPathAndGoneOnceMended)
+{
+    XmtRegisterCallbackProcedure("recordProc", recordProc);
+    // One fault sits in a row, the other on a button in a frame, whose children go into its box.
+    guiMergeResources(R"(
+*nst_dlg.children: Form form
+*nst_dlg*form.children: Row row; HFrame grp
+*nst_dlg*row.children: Button before; Doodad deep; Button after
+*nst_dlg*grp.children: Button inside
+*nst_dlg*inside.activateCallback: missingProc()
+)");
+    WatchedBuild broken = watchBuild("nst_dlg");
+    ASSERT_NE(broken.dialog, nullptr);
+    const std::string &err = broken.report;
+    EXPECT_GE(broken.faults, 2) << err;
+    EXPECT_NE(err.find("Doodad"), std::string::npos) << err;
+    EXPECT_NE(err.find("toolkit_test.nst_dlg.form.row.deep"), std::string::npos) << err;
+    EXPECT_NE(err.find("missingProc"), std::string::npos) << err;
+    EXPECT_NE(err.find("toolkit_test.nst_dlg.form.grp.box.inside"), std::string::npos) << err;
+    EXPECT_EQ(childNames(guiFind(broken.dialog, "*row")), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(childNames(guiFind(broken.dialog, "*grp.box")), (std::vector<std::string>{"inside"}));
+
+    // These lines replace the two faulty ones; the next build of the same dialog is clean.
+    guiMergeResources(R"(
+*nst_dlg*row.children: Button before; Button deep; Button after
+*nst_dlg*inside.activateCallback: recordProc("mended")
+)");
+    WatchedBuild mended = watchBuild("nst_dlg");
+    ASSERT_NE(mended.dialog, nullptr);
+    EXPECT_EQ(mended.faults, 0) << mended.report;
+    EXPECT_EQ(childNames(guiFind(mended.dialog, "*row")),
+              (std::vector<std::string>{"before", "deep", "after"}));
+    procCalls.clear();
+    guiPress(guiFind(mended.dialog, "*inside"));
+    EXPECT_EQ(procCalls, (std::vector<std::string>{"inside|mended"}));
 }
 
 TEST(Builder, CallbackStringsParseArgumentsAndReportSyntax)
@@ -174,12 +233,11 @@
 
 TEST(Builder, DialogWithoutChildrenIsNotBuilt)
 {
-    testing::internal::CaptureStderr();
     // Without a children line no dialog is built; the name is reported and no widget of that name
     // is left under the top shell.
-    EXPECT_EQ(XmtBuildDialog(guiTop(), "empty_dlg", nullptr, 0), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("empty_dlg"), std::string::npos);
+    WatchedBuild built = watchBuild("empty_dlg");
+    EXPECT_EQ(built.dialog, nullptr);
+    EXPECT_NE(built.report.find("empty_dlg"), std::string::npos);
     EXPECT_EQ(XmtNameToWidget(guiTop(), "empty_dlg"), nullptr);
 }
 
@@ -232,11 +290,10 @@
 *rng_dlg*narrow.unitType: 100th_millimeters
 *rng_dlg*narrow.width: 1000
 )");
-    // The problem counter is global, so only its change across this build is compared.
-    int faultsBefore = XmtResourceProblems();
-    Widget dlg = XmtBuildDialog(guiTop(), "rng_dlg", nullptr, 0);
+    WatchedBuild built = watchBuild("rng_dlg");
+    Widget dlg = built.dialog;
     ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(XmtResourceProblems(), faultsBefore);
+    EXPECT_EQ(built.faults, 0) << built.report;
     // Input fields with captions appear to the column as their caption containers n3_cap to
     // n5_cap.
     EXPECT_EQ(childNames(guiFind(dlg, "*col")),
@@ -273,12 +330,15 @@
     struct Fault {
         const char *children;
         const char *why;
+        // Texts the report must contain; empty where any report will do.
+        std::vector<std::string> named;
     } faults[] = {
-        {"Gadget g1", "unknown widget kind"},
-        {"Button b5..3", "range running backwards"},
-        {"Button ..3", "range without a name"},
-        {"InputField f0..2 = g0..5", "bindings not matching the range"},
-        {"Button nobody", "procedure that is not registered"},
+        {"Gadget g1", "unknown widget kind", {"Gadget", "toolkit_test.flt_dlg.form.g1"}},
+        {"Button b5..3", "range running backwards", {}},
+        {"Button ..3", "range without a name", {}},
+        {"InputField f0..2 = g0..5", "bindings not matching the range", {}},
+        {"Button nobody", "procedure that is not registered",
+         {"noSuchProcedure", "toolkit_test.flt_dlg.form.nobody"}},
     };
     // This line is set once, but only the case whose children line lists nobody builds that
     // button.
@@ -289,9 +349,11 @@
         std::string lines = std::string("*flt_dlg.children: Form form\n*flt_dlg*form.children: Label ok; ") +
                             f.children;
         guiMergeResources(lines.c_str());
-        int before = XmtResourceProblems();
-        XmtBuildDialog(guiTop(), "flt_dlg", nullptr, 0);
-        // Each fault must raise the counter during its own build.
-        EXPECT_GT(XmtResourceProblems(), before) << f.why;
+        WatchedBuild flawed = watchBuild("flt_dlg");
+        // Each fault must raise the counter during its own build, and be reported there too.
+        EXPECT_GT(flawed.faults, 0) << f.why;
+        EXPECT_FALSE(flawed.report.empty()) << f.why;
+        for (const std::string &text : f.named)
+            EXPECT_NE(flawed.report.find(text), std::string::npos) << f.why << ": " << flawed.report;
     }
 }
